The filter and echo knobs and the pitch slider on the DJ page can only be worked with a pointer. They present themselves as adjustable controls, yet they cannot take keyboard focus and no key changes them, so keyboard users are shut out of half the deck. Let these three controls be focused, with a visible focus ring, and be adjusted with the arrow, Page Up/Down, Home and End keys, plus 0 to return to neutral. Steps should land on round values. A dimmed knob must ignore keys just as it ignores drags. Pointer behaviour stays as it is.

The dial and the pitch track both carry fw::ui::Role::Adjustable and a label, so they announce themselves as controls whose value can be changed. Neither calls focusable(), and the only listener each one gets here is for PointerEvent. A person without a pointer therefore cannot reach the filter, the echo or the pitch, although the role promises that they can. That is the gap I want to close.

The framework already has what I need. A KeyEvent goes to the focused element, then to its ancestors until a listener consumes it, and what nobody consumes goes on to the window's key bindings. So each control needs three things: focusable(), a focus_visible outline so that the user can see where the keys will go, and a KeyEvent listener. I use the theme colour "ring" at 2 px for the outline, because it is the established focus colour for controls in this program.

The tempting shortcut is to reuse the drag functions: call begin_knob_drag, then pass knob_drag_two_sided a made-up distance. I decide against it. A drag is defined by pixels of travel since a press, so a key step would have to be converted into pixels and back. A two-sided drag may also treat the area around its centre specially, which I would have to check, and small steps could then get stuck there. Writing the value directly avoids both problems.

Writing directly is legitimate because the deck's handlers only change the deck's record, and the frame step turns that record into motion and sound. The state is a Signal, and its update function changes one member in place and wakes the readers when the result differs. The pointer, the thumb and the value texts read that same state, so they follow a key press with no further work.

Next is the size of a step. For the knobs I take 0.05 for an arrow and 0.25 for a page key. For the pitch I take 0.001 and 0.01, which are a tenth of a percent and a whole percent. With PITCH_RANGE at 0.08, a page key crosses from neutral to either end in eight presses, while an arrow is still fine enough to match two tempos by ear.

Simply adding the step to the current value would be awkward. A drag can leave the filter at 0.52, and repeated additions of 0.05 would then visit 0.57 and 0.62 and would miss zero on the way back. Repeated float additions also drift. Zero matters most here, because it is the neutral value of all three controls. So a key moves to the next multiple of the step in its direction, counted from zero.

Take the filter at 0.52 and the key "arrowup". Today nothing happens, since the dial cannot hold focus and has no key listener, so the value stays 0.52. With next_step, 0.52 divided by 0.05 is about 10.4, the floor is 10, and one more gives 11, which is 0.55. For "arrowdown" the ceiling is 11, one less gives 10, and the filter lands on 0.5. Neither press moves it by more than one step.

The division needs a small tolerance. If the value already stands on a multiple, rounding error can put the quotient slightly below or above the whole number, and a plain floor or ceil would then return the same multiple, so the key would seem dead. Counting a value within a hundredth of a step as standing on the multiple prevents that. The result is clamped afterwards: with the pitch at 0.08, "arrowup" asks for 0.081 and gets 0.08.

Direction needs a decision for the pitch. I let up and right raise the value and down and left lower it, which is the usual rule for adjustable controls and agrees with the number shown under the track. Whether the thumb then travels up or down depends on pitch_thumb_top, which I still have to check. Even if a higher pitch sits lower on the track, I prefer one rule for all three controls to a reversed one for this slider.

A dimmed knob has to be treated as it is for a drag. The pointer handler looks up support at each event, so the key listener asks for support.get_untracked().effects at each key as well. When the effects are off it returns without consuming, and the key continues to the window as it does today. The pitch track's pointer handler sets the pitch without consulting support, so the keys accept there too; otherwise the two kinds of input would disagree.

Consumption must be exact in the other cases too. A key that the controls do not use, such as "space", is not consumed, so a window binding for it still works after someone has focused a dial. A key held with a modifier is also left alone, because such chords belong to the window's bindings. A used key at the end of the range is consumed even though the value stays put, since otherwise holding an arrow would suddenly trigger something else at the limit.

The listener reads values outside any effect, so it should use untracked reads. The present value lambda in knob calls state.get(), which is right for the bound pointer and text. I move the choice between filter and echo into knob_value, which takes a DeckState, and let the lambda and the key listener share it. This also removes the inner variable d that hides the deck's height and needed a comment to explain it.

One overlap remains harmless. If a key arrives while a knob is being dragged, the next Move computes the value from the start signal again and replaces the key's result. The hand on the dial wins, which is what I would expect. Auto-repeat needs no special treatment either: each repeated KeyEvent is one more step, so holding an arrow sweeps the control.

A test can dispatch a KeyEvent to the dial by its test id and read the state. It should pin 0.52 going to 0.55 and to 0.5, "0" giving exactly zero, "home" and "end" giving the ends of each range, and "pageup" on a pitch of 0.0234 giving 0.03. It should also check is_consumed: true for a used key at the limit, and false for "space", for an arrow with ctrl and for a knob without effects, whose value must not move.

@@ -3,8 +3,10 @@
  * backspin button, and the pitch slider. Sizes and places are worked out once from the geometry
  * passed in, so a new geometry needs a new body. Lamps, pointers, the thumb and the value texts
  * are lambdas that read the shared DeckState signal, and input goes back into that signal, so a
- * change made elsewhere shows here without a rebuild. The support memo dims the knobs and the
- * pitch track and decides whether a knob takes a drag.
+ * change made elsewhere shows here without a rebuild. The knobs and the pitch slider take the
+ * keyboard as well as the pointer: arrows and page keys step the value, Home and End go to the ends
+ * of the range, and 0 goes back to neutral. The support memo dims the knobs and the pitch track and
+ * decides whether a knob takes a drag or a key.
  */
 #include "framework/i18n/translate.h"
 #include "framework/reactive/signal.h"
@@ -18,7 +20,11 @@
 #include "pages/dj/dj_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tolvex::pages::dj {
 
@@ -111,7 +117,94 @@
     return kit::on_press(button, look.press);
 }
 
-// field picks the DeckState member that is shown and dragged, and range scales that same member,
+// How far the keys move a control: an arrow goes to the next multiple of fine, a page key to the
+// next multiple of coarse. Both count from zero, the neutral value of all three controls, so
+// stepping back towards it lands on it exactly.
+struct KeySteps {
+    float fine;
+    float coarse;
+};
+
+// 20 arrow presses take the echo from off to full, and the filter from open to either end.
+constexpr KeySteps KNOB_KEY_STEPS{0.05f, 0.25f};
+// A tenth of a percent to match two tempos by ear, a whole percent to get near first.
+constexpr KeySteps PITCH_KEY_STEPS{0.001f, 0.01f};
+constexpr KnobRange PITCH_KEY_RANGE{-PITCH_RANGE, PITCH_RANGE};
+
+// A value this close to a multiple, as a share of the step, counts as standing on it. Without it a
+// rounding error in the division could make a key return the multiple it started from.
+constexpr float ON_STEP_TOLERANCE = 0.01f;
+
+// The next multiple of step above or below value. A drag can leave a value between two multiples;
+// the first key press then goes to the nearer end of that gap in its direction, never past it.
+float next_step(float value, float step, bool up) {
+    const float count = value / step;
+    const float next = up ? std::floor(count + ON_STEP_TOLERANCE) + 1.0f : std::ceil(count - ON_STEP_TOLERANCE) - 1.0f;
+    return next * step;
+}
+
+// The value a key asks for, or nothing when the key is not one of the controls' own. Up and right
+// raise the value, down and left lower it. A chord with a modifier belongs to the window's bindings.
+std::optional<float> value_for_key(const fw::ui::KeyEvent& e, float value, KnobRange range, KeySteps steps) {
+    if (e.modifiers.any())
+        return std::nullopt;
+    float next = 0.0f;
+    if (e.key == "arrowup" || e.key == "arrowright")
+        next = next_step(value, steps.fine, true);
+    else if (e.key == "arrowdown" || e.key == "arrowleft")
+        next = next_step(value, steps.fine, false);
+    else if (e.key == "pageup")
+        next = next_step(value, steps.coarse, true);
+    else if (e.key == "pagedown")
+        next = next_step(value, steps.coarse, false);
+    else if (e.key == "home")
+        next = range.min;
+    else if (e.key == "end")
+        next = range.max;
+    else if (e.key != "0")
+        return std::nullopt;
+    return std::clamp(next, range.min, range.max);
+}
+
+// What the keys work on. accepts is asked at each key, so a control can stop taking them while it
+// holds the focus. read runs in a listener and not in an effect, so it should read untracked.
+struct KeyTarget {
+    KnobRange range;
+    KeySteps steps;
+    std::function<bool()> accepts;
+    std::function<float()> read;
+    std::function<void(float)> write;
+};
+
+// Lets the focused control be adjusted from the keyboard. A key of its own is consumed even at the
+// end of the range, so holding an arrow there does not set off a window binding; any other key
+// passes on.
+void adjust_with_keys(Element& control, const KeyTarget& target) {
+    control.on<fw::ui::KeyEvent>([target](const fw::ui::KeyEvent& e) {
+        if (!target.accepts())
+            return;
+        const std::optional<float> next = value_for_key(e, target.read(), target.range, target.steps);
+        if (!next)
+            return;
+        target.write(*next);
+        e.consume();
+    });
+}
+
+float knob_value(const deck::DeckState& deck_state, KnobField field) {
+    return field == KnobField::Filter ? deck_state.filter : deck_state.echo;
+}
+
+void set_knob_value(const deck::DeckSignal& state, KnobField field, float value) {
+    state.update([field, value](deck::DeckState& deck_state) {
+        if (field == KnobField::Filter)
+            deck_state.filter = value;
+        else
+            deck_state.echo = value;
+    });
+}
+
+// field picks the DeckState member that is shown and adjusted, and range scales that same member,
 // so the two must belong together: a filter range with the echo field would turn the pointer by
 // the wrong scale.
 struct KnobLook {
@@ -131,12 +224,8 @@
     // The event handler keeps its captures by value and cannot change them, so the press height
     // lives behind a shared pointer that Down writes and Move reads.
     const auto press_y = std::make_shared<float>(0.0f);
-    // The tracked read makes the pointer and the value text follow the state. Inside this lambda d
-    // is the deck's state and hides the outer d, the deck's height.
-    const auto value = [state, field = look.field] {
-        const deck::DeckState d = state.get();
-        return field == KnobField::Filter ? d.filter : d.echo;
-    };
+    // The tracked read makes the pointer and the value text follow the state.
+    const auto value = [state, field = look.field] { return knob_value(state.get(), field); };
     // Half the notch's 3 px width is taken off to centre it: on a 60 px dial it spans 28.5 to 31.5
     // and is 16.8 px long.
     Element notch = fw::ui::box(style()
@@ -158,10 +247,12 @@
                                    .gradient(shade(0.32f, 0.14f))
                                    .border(1, white(0.12f))
                                    .shadow_preset("lg")
-                                   .cursor(fw::ui::Cursor::Pointer))
+                                   .cursor(fw::ui::Cursor::Pointer)
+                                   .focus_visible(style().outline(2, fw::ui::token("ring"))))
                        .test_id(look.dial_id)
                        .role(fw::ui::Role::Adjustable)
                        .label(look.label)
+                       .focusable()
                        .child(pointer);
     dial.on<fw::ui::PointerEvent>([=, field = look.field, range = look.range](const fw::ui::PointerEvent& e) {
         // A dimmed knob takes no drag, so it keeps its value.
@@ -186,6 +277,11 @@
                 knob_drag_one_sided(state, start, range, e.y - *press_y);
         }
     });
+    // The keys set the value itself, since they have no distance from a press to pass on. A dimmed
+    // knob leaves them alone as it does a drag.
+    adjust_with_keys(dial, {look.range, KNOB_KEY_STEPS, [support] { return support.get_untracked().effects; },
+                            [state, field = look.field] { return knob_value(state.get_untracked(), field); },
+                            [state, field = look.field](float next) { set_knob_value(state, field, next); }});
     const std::string open_or_off = look.field == KnobField::Filter ? "dj.open" : "dj.off";
     return fw::ui::box(
                style().width(knob_group_width(d)).column().items_center().gap(KNOB_GROUP_GAP_PX).opacity([support] {
@@ -229,10 +325,12 @@
                                     .items_center()
                                     .cursor(fw::ui::Cursor::Pointer)
                                     .pointer_events(fw::ui::PointerEvents::BoxOnly)
+                                    .focus_visible(style().outline(2, fw::ui::token("ring")))
                                     .opacity([support] { return speed_opacity(support.get()); }))
                         .test_id(DJ_PITCH_TRACK_TEST_ID)
                         .role(fw::ui::Role::Adjustable)
                         .label(tr("dj.pitch"))
+                        .focusable()
                         .child(rail)
                         .child(centre)
                         .child(thumb);
@@ -242,6 +340,12 @@
         if (e.phase == fw::ui::PointerEvent::Phase::Down || e.phase == fw::ui::PointerEvent::Phase::Move)
             set_pitch_from_pointer(state, e.y, t);
     });
+    // The pointer moves the pitch whatever the support says, so the keys do too.
+    adjust_with_keys(track, {PITCH_KEY_RANGE, PITCH_KEY_STEPS, [] { return true; },
+                             [state] { return state.get_untracked().pitch; },
+                             [state](float next) {
+                                 state.update([next](deck::DeckState& deck_state) { deck_state.pitch = next; });
+                             }});
     return fw::ui::box(style().width(48).column().items_center().gap(kit::SPACE_SM_PX))
         .test_id(DJ_PITCH_COLUMN_TEST_ID)
         .child(fw::ui::text(tr("dj.pitch")).style(face_label_style(KNOB_NAME_TEXT_PX, 600, 1.0f, 0.6f)))
